The keymap tests never call keybind_entry_for, which finds the user's entry for an action name without regard to case. If it became case-sensitive, or picked the wrong one of two entries that differ only in case, no test would point at it. Please cover it for hand-written entries, for names that have no entry, and for the default settings map, so that a regression shows up by name.

The header promises three things about keybind_entry_for. It compares names as keymap_name_equal does, it returns the first match in the map's order, and it returns nullptr when there is no match. The present checks come close to this without reaching it. The name-equality test compares pairs of strings, and the default-map test fetches its BACK_TO_HOME entry with d.find, which is an exact-name lookup. A fault in the case-insensitive search itself could therefore only surface indirectly, probably through a wrong binding after keymap_init, and such a failure would not say where to look.

I want a test of its own next to the name-equality test, because the function is that comparison applied to a Keybind_Map. Another case in a test that goes through keymap_init would show which key ends up bound, but not which entry was chosen. Comparing the returned pointer with the address of the expected element of k.entries is stricter than comparing contents, since it also rules out a lookup that lands on a different entry with an equal config.

The map needs two spellings of one action, so I store "Move_Left" with key "h" first and "MOVE_LEFT" with key "l" second. With this map, find("MOVE_LEFT") gives the entry with "l", because it wants the exact spelling, whereas keybind_entry_for with the same name must give the entry with "h", because that one comes first. That input separates the two functions best: an implementation that tried an exact match before a case-insensitive one would fail on it. An entry stored as "save" and asked for as "SAVE" shows the opposite difference, where find returns nullptr and keybind_entry_for finds the entry. I assert the map's size before taking addresses, so that the indexes in the table are known to be valid.

The misses matter as much as the hits. An empty map must give nullptr. So must "MOVE", which is only a prefix of a stored name, "SAVE_ALL", which extends one, and the empty string. These catch a comparison that stops at the shorter length.

The default settings map is the other useful input, because it holds an entry for each row of the built-in table. There I check that each row's name leads to the same entry through both lookups, after asserting that find returns something, since two null pointers would otherwise compare equal and prove nothing. Today that test reaches the BACK_TO_HOME entry only by its exact name. Asking keybind_entry_for for "back_to_home" must return the same home pointer, while find would return nullptr for that spelling. The expectations rest on the documented behaviour of the two lookups, so they should hold for the program as it stands.

@@ -149,6 +149,33 @@
     EXPECT_FALSE(keymap_name_equal("\xc3\xa9", "\xc3\x89"));  // ASCII only
 }
 
+// keybind_entry_for compares names as keymap_name_equal does, while Keybind_Map::find wants the
+// exact spelling. Of two entries differing only in case it returns the first in the map's order,
+// even when the second is spelled exactly as asked.
+TEST(Keymap, EntryForActionName) {
+    Keybind_Map k;
+    EXPECT_EQ(keybind_entry_for(k, "MOVE_LEFT"), nullptr);
+    k.set("Move_Left", {.key = "h"});
+    k.set("MOVE_LEFT", {.key = "l"});
+    k.set("save", {.key = "f9"});
+    // The table below indexes the entries, so all three must be there.
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k.find("MOVE_LEFT")->key, "l");
+    EXPECT_EQ(k.find("SAVE"), nullptr);
+    struct Case {
+        const char* name;
+        int entry;  // index into k.entries, -1 when nothing is found
+    } cases[] = {
+        {"Move_Left", 0}, {"MOVE_LEFT", 0}, {"move_left", 0}, {"SAVE", 2},
+        {"MOVE", -1},     {"SAVE_ALL", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        // Comparing addresses shows which entry was chosen, not just one with equal contents.
+        const Keybind_Config* want = c.entry < 0 ? nullptr : &k.entries[size_t(c.entry)].second;
+        EXPECT_EQ(keybind_entry_for(k, c.name), want) << c.name;
+    }
+}
+
 // Leaves out the modifiers for plain keys. An empty result means that nothing is bound in that
 // mode.
 std::optional<Key_Action> look(const Keymap& m, Key_Mode mode, int32_t k, uint32_t mods = 0) {
@@ -295,6 +322,13 @@
     // nothing when read back.
     const Keybind_Config* home = d.find("BACK_TO_HOME");
     EXPECT_TRUE(home->key.empty() && home->keys.empty());
+    // Both lookups lead from a row's name to the same entry; only keybind_entry_for ignores case.
+    for (const Keybind_Default& row : keybind_defaults()) {
+        const Keybind_Config* entry = d.find(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(keybind_entry_for(d, row.name), entry) << row.name;
+    }
+    EXPECT_EQ(keybind_entry_for(d, "back_to_home"), home);
     // The settings form of the defaults binds exactly what the built-in table binds.
     Keymap a, b;
     keymap_init(a, {});
